The fader table repeats the same details by hand in many rows. The noise reduction, Gaussian and high pass rows share one dialog template, and so do lens distortion, pinch/punch and sphere. Each copies the slider id, box id, key, unit and label. The first row supplies the template, so a slip in a later copy leaves that panel's controls out of step with its dialog. Please have the details of these shared templates stated once, and cut the repeated units, readings and ranges in the other rows. Every row must keep its present values and order.

MakeFaderTableRows describes each panel with a call to TableRow, and each fader with a call to BoundFader that takes nine positional arguments: two control ids, a key, a unit, a minimum, a maximum, a default, a reading and a label. Several of these argument lists are near copies of one another. The comment above the function states the rule that makes those copies dangerous: rows with the same template id must agree on slider ids, box ids and labels, because the first of them in table order supplies the template.

Nothing in the table enforces that rule. The rows for CNoiseReductionParams, CGaussianBlurParams and CHighPassParams all use template 4012 and each spells out 1037, 1103, "Radius" and "Radius:" again. The rows for CLensDistortionParams, CPinchPunchParams and CSphereParams do the same on 4039 with 1115, 1113, "Radius" and "Intensity:". If someone typed 1104 for the high pass box, the code would compile, the noise reduction row would still supply a template with box 1103, and the high pass fader would refer to a control that its dialog does not have.

The direct fix is to give each shared template one function that makes its rows. RadiusTableRow holds template 4012 and its controls, and IntensityTableRow holds template 4039 and its controls. A row then passes only what belongs to it, such as its class name, display name id, colour spaces and default. Two rows from the same function cannot disagree about the controls, so the rule holds by construction for these six rows.

I considered naming the ids as constants and leaving the nine-argument calls in place. That would remove the bare numbers, but a row could still combine the radius slider with the wrong box or label. I also considered comparing the rows while they are registered. That would find a mismatch only when the program runs, and it would need a policy for what to do then. It would also affect the rows from AppendEffectTableRows, whose agreement with these templates I would have to check first. Removing the copies is simpler and needs no failure path.

The dust and scratch row needs separate treatment. Its radius fader uses 1037 and 1103 like the 4012 rows, but it sits on template 4027 beside a threshold fader. For that reason the radius fader gets its own function, RadiusTableFader, which RadiusTableRow calls and the dust row calls directly. The minimum stays an argument because the dust radius starts at 0 while the three rows on 4012 start at 1.

The way a radius is read must also stay with the row. CGaussianBlurParams::m_radius is read with FaderRead::RealScaled, and the other radius rows use kTableScaled, which is FaderRead::WholeScaled. Choosing the reading from the member's type would be wrong, because CHighPassParams::m_radius is a double as well and is still read in whole pixels today. An explicit argument keeps that difference and keeps the comment above the Gaussian row true.

The current calls also name the parameter class twice, once as the argument of TableRow and once in the member pointer. A row copied from its neighbour could make parameters of one class and bind a member of another. The row functions take only the member pointer, and a small trait, TableMemberClass, yields the class it belongs to. This works because each bound member is declared in its own parameter class, so the type of the pointer names that class and not a base. BoundFader already receives its member as a non-type template argument without a separate type, so an auto template parameter fits the language version in use.

Outside the shared templates, the repetition is milder. Brightness, contrast, both chromatic aberration faders and the three greyscale faders are all TableUnit::Signed, read with kTableWhole, and have a range symmetric about 0. SignedTableFader takes one limit for that range, 100 for the first four and 200 for the greyscale faders. PlainTableFader covers plain numbers that are read whole, such as the threshold, the grain amount and size, the posterize levels and the waves, and it keeps both bounds because those ranges differ.

Some faders should not be forced into these helpers. The film grain opacity is signed in unit but runs from 0 to 100, so a symmetric limit would widen its range. It keeps its full BoundFader call, and so does any other fader that fits none of the helpers. A helper with a switch for each exception would bring back the long argument lists.

The rows on IDD_PANEL_EMPTY go through EmptyTableRow, which leaves the fader list out just as the current calls do. The comment about such panels giving their class defaults moves to that function, since it applies to all four of them. In the same way, the comment that separates the key from the label moves to IntensityTableRow, where both texts now stand. The key "Radius" on an intensity fader looks like a mistake, but faders are stored under their keys, so it has to stay exactly as it is.

For the high pass row, the current call gives name id 3057, template 4012, kTableAnySpace and a fader with 1037, 1103, "Radius", pixels, 1 to 100, default 80 and the label "Radius:". The new call passes 3057, kTableAnySpace, 1, 100, 80 and kTableScaled, and the function supplies the rest, so the resulting row is the same. For contrast, the current bounds are -100 and 100 with default 16. The new call passes 100 and 16, and the helper derives -100 from the limit. The numbers pass through double parameters, which matches the double minimum, maximum and default in FaderTableFader, so no value is rounded.

The order of the rows must not change. The first row on a template still supplies it, and AppendEffectTableRows still runs after these rows. I therefore leave each push_back in its present position and do not group rows by template, even though grouping would read well. The class names are those by which saved panels are created again, so they stay as they are too.

One limit needs to be stated in the comment above MakeFaderTableRows. The new functions are local to this source, so a row that AppendEffectTableRows adds on template 4012 or 4039 still has to match its controls by hand. The rewritten comment says so, and it keeps the statement that ranges and defaults may differ between rows on one template.

A test should pin the outcome, not the helpers. FaderTableRows and FindFaderTableRow are public, so it can look up the six rows on the shared templates and compare their slider ids, box ids, keys, units and labels. It should also check the values that a slip in a helper would disturb: the Gaussian reading and maximum of 250, the dust minimum of 0, the -200 and 200 of the greyscale faders, and the defaults 5, 60 and 26 of the three intensity rows.

@@ -6,6 +6,8 @@
  * SetFilterParams moves values from the parameters into the faders and m_choices through the row's
  * get functions; GetFilterParams takes them back through the set functions. The colour space has
  * to be settled before choices are read or set, because it decides how an index is understood.
+ * Rows made here that share a dialog template come from one row function for each template, which
+ * holds the ids, keys and labels of its controls, so the rows cannot disagree about them.
  */
 #include "src/corvane/panels/FaderTablePanels.h"
 
@@ -35,64 +37,124 @@
 constexpr FaderRead kTableWhole = FaderRead::Whole;
 constexpr FaderRead kTableScaled = FaderRead::WholeScaled;
 
-// Rows may share a template id, as the three rows with 4012 do. The first of them in table order
-// supplies the template, so rows that share an id must agree on slider ids, box ids and labels.
+// The templates that several rows below share. The controls of each are described once, by
+// RadiusTableRow and IntensityTableRow.
+constexpr UINT kTableRadiusTemplate = 4012;
+constexpr UINT kTableIntensityTemplate = 4039;
+
+// The parameter class that a data member belongs to. The row functions take the class from the
+// member they bind, so a row cannot make parameters of one class and bind a member of another.
+template <class Member>
+struct TableMemberClass;
+
+template <class Params, class Value>
+struct TableMemberClass<Value Params::*> {
+    using Type = Params;
+};
+
+// A fader for a plain number, read whole.
+template <auto Member>
+FaderTableFader PlainTableFader(UINT sliderId, UINT boxId, const char* key, double minimum, double maximum,
+                                double defaultValue, const char* label)
+{
+    return BoundFader<Member>(sliderId, boxId, key, TableUnit::Plain, minimum, maximum, defaultValue, kTableWhole, label);
+}
+
+// A fader for a signed amount, read whole, whose range runs from -limit to limit. An amount with
+// any other range is described with BoundFader itself.
+template <auto Member>
+FaderTableFader SignedTableFader(UINT sliderId, UINT boxId, const char* key, double limit, double defaultValue,
+                                 const char* label)
+{
+    return BoundFader<Member>(sliderId, boxId, key, TableUnit::Signed, -limit, limit, defaultValue, kTableWhole, label);
+}
+
+// The radius slider and its box. The reading is left to the row, because it does not follow from
+// the member's type: a radius kept as a double may still be read in whole pixels.
+template <auto Member>
+FaderTableFader RadiusTableFader(double minimum, double maximum, double defaultValue, FaderRead read)
+{
+    return BoundFader<Member>(1037, 1103, "Radius", TableUnit::Pixels, minimum, maximum, defaultValue, read, "Radius:");
+}
+
+// A row on the template whose one fader is a radius.
+template <auto Member>
+FaderTableRow RadiusTableRow(const char* className, UINT nameId, int colourSpaces, double minimum, double maximum,
+                             double defaultValue, FaderRead read)
+{
+    return TableRow<typename TableMemberClass<decltype(Member)>::Type>(
+        className, nameId, kTableRadiusTemplate, colourSpaces,
+        {RadiusTableFader<Member>(minimum, maximum, defaultValue, read)});
+}
+
+// A row on the template whose one fader is an intensity from -100 to 100. The key and the label
+// are separate texts: "Radius" goes to the fader, while "Intensity:" goes to the template.
+template <auto Member>
+FaderTableRow IntensityTableRow(const char* className, UINT nameId, int colourSpaces, double defaultValue)
+{
+    return TableRow<typename TableMemberClass<decltype(Member)>::Type>(
+        className, nameId, kTableIntensityTemplate, colourSpaces,
+        {PlainTableFader<Member>(1115, 1113, "Radius", -100, 100, defaultValue, "Intensity:")});
+}
+
+// A row on the empty template. It has no faders, so GetFilterParams gives its class defaults after
+// KeepInRange.
+template <class Params>
+FaderTableRow EmptyTableRow(const char* className, UINT nameId, int colourSpaces)
+{
+    return TableRow<Params>(className, nameId, IDD_PANEL_EMPTY, colourSpaces);
+}
+
+// Rows may share a template id, as the rows made by RadiusTableRow do. The first of them in table
+// order supplies the template, so rows that share an id must agree on slider ids, box ids and
+// labels. The row functions above ensure that for the rows made here; a row that
+// AppendEffectTableRows adds on one of their templates has to match its controls by hand.
 // Ranges and defaults may differ, since they go to the panel's faders and not to the template.
 std::vector<FaderTableRow> MakeFaderTableRows()
 {
     std::vector<FaderTableRow> rows;
     rows.push_back(TableRow<CBrightnessContrastParams>(
         "PluginBrightness", 3006, 4018, kTableAnySpace,
-        {BoundFader<&CBrightnessContrastParams::m_brightness>(1007, 1148, "Brightness", TableUnit::Signed, -100, 100, 4, kTableWhole, "Brightness:"),
-         BoundFader<&CBrightnessContrastParams::m_contrast>(1014, 1147, "Contrast", TableUnit::Signed, -100, 100, 16, kTableWhole, "Contrast:")}));
+        {SignedTableFader<&CBrightnessContrastParams::m_brightness>(1007, 1148, "Brightness", 100, 4, "Brightness:"),
+         SignedTableFader<&CBrightnessContrastParams::m_contrast>(1014, 1147, "Contrast", 100, 16, "Contrast:")}));
     rows.push_back(TableRow<CDustAndScratchRemoverParams>(
         "PluginDustAndScratchRemover", 3025, 4027, kTableAnySpace,
-        {BoundFader<&CDustAndScratchRemoverParams::m_radius>(1037, 1103, "Radius", TableUnit::Pixels, 0, 100, 7, kTableScaled, "Radius:"),
-         BoundFader<&CDustAndScratchRemoverParams::m_threshold>(1161, 1165, "Threshold", TableUnit::Plain, 0, 255, 226, kTableWhole, "Threshold:")}));
-    rows.push_back(TableRow<CNoiseReductionParams>(
-        "PluginNoiseReduction", 3066, 4012, kTableRgbOnly,
-        {BoundFader<&CNoiseReductionParams::m_strength>(1037, 1103, "Radius", TableUnit::Pixels, 1, 100, 11, kTableScaled, "Radius:")}));
+        {RadiusTableFader<&CDustAndScratchRemoverParams::m_radius>(0, 100, 7, kTableScaled),
+         PlainTableFader<&CDustAndScratchRemoverParams::m_threshold>(1161, 1165, "Threshold", 0, 255, 226, "Threshold:")}));
+    rows.push_back(RadiusTableRow<&CNoiseReductionParams::m_strength>(
+        "PluginNoiseReduction", 3066, kTableRgbOnly, 1, 100, 11, kTableScaled));
     // Read with its fraction, unlike the other radius rows here, which round to whole pixels
     // through the integer reading.
-    rows.push_back(TableRow<CGaussianBlurParams>(
-        "PluginGaussian", 3008, 4012, kTableAnySpace,
-        {BoundFader<&CGaussianBlurParams::m_radius>(1037, 1103, "Radius", TableUnit::Pixels, 1, 250, 5, FaderRead::RealScaled, "Radius:")}));
-    rows.push_back(TableRow<CHighPassParams>(
-        "PluginHighPass", 3057, 4012, kTableAnySpace,
-        {BoundFader<&CHighPassParams::m_radius>(1037, 1103, "Radius", TableUnit::Pixels, 1, 100, 80, kTableScaled, "Radius:")}));
+    rows.push_back(RadiusTableRow<&CGaussianBlurParams::m_radius>(
+        "PluginGaussian", 3008, kTableAnySpace, 1, 250, 5, FaderRead::RealScaled));
+    rows.push_back(RadiusTableRow<&CHighPassParams::m_radius>(
+        "PluginHighPass", 3057, kTableAnySpace, 1, 100, 80, kTableScaled));
     rows.push_back(TableRow<CFilmGrainParams>("PluginFilmGrain", 3050, 4054, kTableRgbOnly,
-                                         {BoundFader<&CFilmGrainParams::m_amount>(1169, 1170, "Amount", TableUnit::Plain, 0, 100, 24, kTableWhole, "Amount:"),
-                                          BoundFader<&CFilmGrainParams::m_grainSize>(1210, 1207, "Size", TableUnit::Plain, 1, 20, 1, kTableWhole, "Size:"),
+                                         {PlainTableFader<&CFilmGrainParams::m_amount>(1169, 1170, "Amount", 0, 100, 24, "Amount:"),
+                                          PlainTableFader<&CFilmGrainParams::m_grainSize>(1210, 1207, "Size", 1, 20, 1, "Size:"),
                                           BoundFader<&CFilmGrainParams::m_opacity>(1164, 1166, "Opacity", TableUnit::Signed, 0, 100, 50, kTableWhole, "Opacity:")}));
     rows.push_back(TableRow<CGrayscaleParams>("PluginGreyscale", 3055, 4048, kTableRgbOnly,
-                                         {BoundFader<&CGrayscaleParams::m_red>(1135, 1338, "Red", TableUnit::Signed, -200, 200, 100, kTableWhole, "Red:"),
-                                          BoundFader<&CGrayscaleParams::m_green>(1136, 1339, "Green", TableUnit::Signed, -200, 200, 100, kTableWhole, "Green:"),
-                                          BoundFader<&CGrayscaleParams::m_blue>(1137, 1340, "Blue", TableUnit::Signed, -200, 200, 100, kTableWhole, "Blue:")}));
+                                         {SignedTableFader<&CGrayscaleParams::m_red>(1135, 1338, "Red", 200, 100, "Red:"),
+                                          SignedTableFader<&CGrayscaleParams::m_green>(1136, 1339, "Green", 200, 100, "Green:"),
+                                          SignedTableFader<&CGrayscaleParams::m_blue>(1137, 1340, "Blue", 200, 100, "Blue:")}));
     rows.push_back(TableRow<CChromaticAberrationParams>(
         "PluginChromaticAberration", 3043, 4034, kTableAnySpace,
-        {BoundFader<&CChromaticAberrationParams::m_redCyan>(1197, 1198, "RedCyan", TableUnit::Signed, -100, 100, 0, kTableWhole, "Red/Cyan:"),
-         BoundFader<&CChromaticAberrationParams::m_blueYellow>(1199, 1320, "BlueYellow", TableUnit::Signed, -100, 100, 0, kTableWhole, "Blue/Yellow:")}));
-    // Rows with IDD_PANEL_EMPTY have no faders, so GetFilterParams gives their class defaults
-    // after KeepInRange.
-    rows.push_back(TableRow<CEqualizeParams>("PluginEqualize", 3027, IDD_PANEL_EMPTY, kTableRgbOnly));
-    rows.push_back(TableRow<CSharpenParams>("PluginSharpen", 3033, IDD_PANEL_EMPTY, kTableAnySpace));
+        {SignedTableFader<&CChromaticAberrationParams::m_redCyan>(1197, 1198, "RedCyan", 100, 0, "Red/Cyan:"),
+         SignedTableFader<&CChromaticAberrationParams::m_blueYellow>(1199, 1320, "BlueYellow", 100, 0, "Blue/Yellow:")}));
+    rows.push_back(EmptyTableRow<CEqualizeParams>("PluginEqualize", 3027, kTableRgbOnly));
+    rows.push_back(EmptyTableRow<CSharpenParams>("PluginSharpen", 3033, kTableAnySpace));
     rows.push_back(TableRow<CPosterizeParams>("PluginPosterize", 3015, 4022, kTableAnySpace,
-                                         {BoundFader<&CPosterizeParams::m_levels>(1145, 1146, "Levels", TableUnit::Plain, 2, 255, 19, kTableWhole, "Levels:")}));
-    rows.push_back(TableRow<CSharpenEdgesParams>("PluginSharpenEdges", 3076, IDD_PANEL_EMPTY, kTableAnySpace));
-    rows.push_back(TableRow<CSharpenMoreParams>("PluginSharpenMore", 3105, IDD_PANEL_EMPTY, kTableAnySpace));
-    // The key and the label are separate texts: "Radius" goes to the fader, while "Intensity:"
-    // goes to the template. The three rows on template 4039 use the same pair.
-    rows.push_back(TableRow<CLensDistortionParams>("PluginLensDistortion", 3059, 4039, kTableAnySpace,
-                                      {BoundFader<&CLensDistortionParams::m_intensity>(1115, 1113, "Radius", TableUnit::Plain, -100, 100, 5, kTableWhole, "Intensity:")}));
-    rows.push_back(TableRow<CPinchPunchParams>("PluginPinchPunch", 3070, 4039, kTableAnySpace,
-                                      {BoundFader<&CPinchPunchParams::m_intensity>(1115, 1113, "Radius", TableUnit::Plain, -100, 100, 60, kTableWhole, "Intensity:")}));
-    rows.push_back(TableRow<CSphereParams>("PluginSphere", 3080, 4039, kTableAnySpace,
-                                      {BoundFader<&CSphereParams::m_intensity>(1115, 1113, "Radius", TableUnit::Plain, -100, 100, 26, kTableWhole, "Intensity:")}));
+                                         {PlainTableFader<&CPosterizeParams::m_levels>(1145, 1146, "Levels", 2, 255, 19, "Levels:")}));
+    rows.push_back(EmptyTableRow<CSharpenEdgesParams>("PluginSharpenEdges", 3076, kTableAnySpace));
+    rows.push_back(EmptyTableRow<CSharpenMoreParams>("PluginSharpenMore", 3105, kTableAnySpace));
+    rows.push_back(IntensityTableRow<&CLensDistortionParams::m_intensity>("PluginLensDistortion", 3059, kTableAnySpace, 5));
+    rows.push_back(IntensityTableRow<&CPinchPunchParams::m_intensity>("PluginPinchPunch", 3070, kTableAnySpace, 60));
+    rows.push_back(IntensityTableRow<&CSphereParams::m_intensity>("PluginSphere", 3080, kTableAnySpace, 26));
     rows.push_back(TableRow<CTwirlParams>("PluginTwirl", 3085, 4037, kTableAnySpace,
                                      {BoundFader<&CTwirlParams::m_angle>(1020, 1073, "Angle", TableUnit::Degrees, -720, 720, 190, kTableWhole, "Angle:")}));
     rows.push_back(TableRow<CWaveParams>("PluginWave", 3087, 4038, kTableAnySpace,
                                     {BoundFader<&CWaveParams::m_intensity>(1115, 1113, "Brightness", TableUnit::Signed, 0, 100, 29, kTableScaled, "Intensity:"),
-                                     BoundFader<&CWaveParams::m_waves>(1325, 1327, "Contrast", TableUnit::Plain, 0, 100, 75, kTableWhole, "Waves:")}));
+                                     PlainTableFader<&CWaveParams::m_waves>(1325, 1327, "Contrast", 0, 100, 75, "Waves:")}));
     // Appended last, so where an appended row shares a template id with a row above, the row above
     // supplies the template.
     AppendEffectTableRows(rows);
